The value tests cover the seven kinds of JSON value unevenly. The refusal test asks for the wrong kind only in hand-picked combinations. Reading a boolean, array or object through its accessor, and changing a container in place, are not checked at all. A wrong answer for one kind could therefore go unnoticed.

Please check every kind, using values built in code, for equality against the other kinds, lookup in a hash set, emptiness, its accessors and kind predicates, and its log text. Existing checks must stay, and the program itself must not change.

These tests take most of their inputs from tables. The opening comment says that small case structs feed parameterised tests, and that plain tests cover what needs building step by step. A table is good for listing interesting spellings, but nothing in its shape guarantees that every kind of value has a row. Value::Kind has seven members: null, boolean, integer, real, string, array and object. I want coverage that follows that list rather than whichever cases came to mind.

The clearest gap is in WrongKindThrowsTypeError. It begins by calling as_string on an integer and as_double on a text, and it expects json::TypeError from both. Those are sensible samples, but the header promises that each accessor throws when the value has another kind. That promise is about every combination of accessor and kind, and a few picked combinations cannot pin it down.

The hash set test shows the same pattern. Near its end it looks up a parsed true and expects it to be absent. That shows a boolean is not confused with the stored keys, but it does not show that a stored boolean can be found again. The same question applies to null, to arrays and to objects used as keys.

The root cause is that no shared list of kinds exists, so each test picks its own samples. I will add one: a function that returns one sample per kind. Each sample holds a JSON text, the expected Kind, a value built in code, and the empty value of the same kind. For null the last two are necessarily the same, because null has only one value, and each test that uses the empty value has to allow for that.

I considered extending the existing tables with more rows instead. The Pair struct deliberately holds two texts so that the parser's choice of number kind is covered too, so values built through the constructors do not belong there. A full set of pairs would also be long to write by hand, and a missing row would be hard to spot. A nested loop over the samples covers every pair in both orders in a few lines.

A parameterised suite per kind is another option, in the style of the other suites. However, the pair comparison and the hash set both need the whole list at once, and separate instantiations would repeat the same generator for the remaining tests. Plain tests with a loop are simpler here. The drawback is that a failure no longer names its case through a parameter, so I attach the JSON text of the sample with SCOPED_TRACE or a streamed message.

For equality, the non-empty samples are chosen so that no two are equal, including the integer 7 and the real 2.5. The expected result of comparing two of them is therefore just whether their kinds match. The empty values are more interesting, because null, false, 0, an empty text, an empty array and an empty object all look like nothing, and yet they must remain different. The one exception is 0 and 0.0, which are the same number by the header's rule that 1 equals 1.0. The expectation states this exception explicitly, so comparing false with 0 must give false, while comparing 0 with 0.0 must give true.

For the hash set, I insert every non-empty sample and require each insertion to succeed. This also guards the list itself, since two equal samples would make the second insertion fail. I then parse each sample's text and look it up. With the present lines, a parsed true is only expected to be missing from a set that never held it. In the new test the set holds Value(true), so the same parsed text must be found, while the false from that sample must not be.

Emptiness is currently tested by parsing each text and passing the result to json::is_empty. I keep that and add a check on the built values. Every empty value must be reported as empty, and every other value as present, except null. For the array sample, Value::Array{} must give true and the array holding 1 and "a" must give false.

The accessor test needs a way to ask whether a call succeeds, because writing EXPECT_THROW or EXPECT_NO_THROW for every combination would be far too long. A small template named answers runs a callable and returns true, or returns false if it catches json::TypeError. It catches nothing else, so an unexpected exception such as std::bad_variant_access still fails the test instead of passing as a refusal.

With this helper, each accessor gets one expectation that covers all seven kinds. For the sample 7, integer_digits and as_double must answer, while as_bool, as_string, as_array, as_object and find must refuse. For 2.5, as_double answers but integer_digits does not. For true, as_bool is the only one that answers. The predicates is_null, is_string, is_number, is_array and is_object are compared with the expected kind in the same loop, and kind() is checked both on the built value and on the parsed text.

The header declares as_array and as_object twice, once for a const value and once for a value that may change. The overloads are separate functions, so I also call the non-const ones on a copy. Knowing that they do not throw is not enough, because they must return the stored container and not something detached from it. A further test appends "b" to the array with 1 and "a" and expects json::write to give [1, "a", "b"]. It then puts that array into a member of an object and checks the text again. The same test also reads true, 7 and 2.5 back through their accessors.

For log text, the visible checks end with an array whose contents appear in quotes. The general rule in the header is that log_text gives a text as log_safe does and gives everything else in its log form. I check that rule on both values of each sample. Neither the text nor the empty text contains anything to escape or cut, so log_text must return as_string unchanged, and for the other kinds it must equal json::repr. The exact form of repr has its own table and needs no repetition here.

All of these expectations follow from the documented contract of the header, so they should hold for the program as it stands. I do not test set on a value that is not an object, because its comment does not say what happens in that case. The existing checks stay as they are, even where the new loops overlap with them, since they show their cases directly. The opening comment needs a few words about the shared samples, because it would otherwise describe the plain tests too narrowly.

@@ -2,7 +2,8 @@
  * Checks how JSON values compare, hash, report emptiness, give up their contents and turn into
  * text for a log. Tables of small case structs feed parameterised tests, which parse the texts of
  * a case or take its ready value and compare the outcome; plain tests cover what needs building
- * step by step. Equality and hashing are tested together because a hash set relies on both. The
+ * step by step, or go through one list of samples that holds every kind of value. Equality and
+ * hashing are tested together because a hash set relies on both. The
  * log tests go from a single value's form, through escaping, to the size limit that keeps a huge
  * value from filling a record.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 using json::Value;
+using Kind = Value::Kind;
+
+// A kind of value by example: a JSON text, the value it stands for and the empty value of the
+// same kind. Null has only one value, so there the two are the same.
+struct KindSample {
+    std::string text;
+    Kind kind;
+    Value value;
+    Value empty;
+};
+
+// Each kind once. No two of the values are equal, so a test may also compare every pair.
+std::vector<KindSample> one_of_each_kind() {
+    return {
+        {"null", Kind::null, Value(), Value()},
+        {"true", Kind::boolean, true, false},
+        {"7", Kind::integer, 7, 0},
+        {"2.5", Kind::real, 2.5, 0.0},
+        {"\"text\"", Kind::string, "text", ""},
+        {R"([1, "a"])", Kind::array, Value::Array{1, "a"}, Value::Array{}},
+        {R"({"a": 1})", Kind::object, Value::Object{{"a", 1}}, Value::Object{}},
+    };
+}
 
 // Two JSON texts, not two values: the tests parse both, so a case covers the parser's choice of
 // number kind as well as the comparison.
@@ -103,6 +127,31 @@
     EXPECT_FALSE(ids.contains(json::parse("true")));
 }
 
+TEST(EqualValues, OfEachKindFindEachOtherInAHashSet) {
+    const std::vector<KindSample> samples = one_of_each_kind();
+    std::unordered_set<Value, json::Hash> seen;
+    for (const KindSample& sample : samples) EXPECT_TRUE(seen.insert(sample.value).second) << sample.text;
+    for (const KindSample& sample : samples) {
+        EXPECT_TRUE(seen.contains(json::parse(sample.text))) << sample.text;
+        EXPECT_EQ(seen.contains(sample.empty), sample.kind == Kind::null) << sample.text;
+    }
+}
+
+// Every pair of kinds, in both orders. The empty values are the likeliest to be mixed up, but only
+// the integer and the real zero are equal, being the same number.
+TEST(DifferentValues, KindsDoNotMixExceptForEqualNumbers) {
+    const std::vector<KindSample> samples = one_of_each_kind();
+    for (const KindSample& a : samples) {
+        for (const KindSample& b : samples) {
+            SCOPED_TRACE(a.text + " and " + b.text);
+            const bool same_kind = a.kind == b.kind;
+            const bool numbers = a.empty.is_number() && b.empty.is_number();
+            EXPECT_EQ(a.value == b.value, same_kind);
+            EXPECT_EQ(a.empty == b.empty, same_kind || numbers);
+        }
+    }
+}
+
 struct EmptyCase {
     std::string text;
     bool empty;
@@ -111,6 +160,13 @@
 class IsEmpty : public testing::TestWithParam<EmptyCase> {};
 
 TEST_P(IsEmpty, FollowsTheKindOfValue) { EXPECT_EQ(json::is_empty(json::parse(GetParam().text)), GetParam().empty); }
+
+TEST(IsEmpty, FollowsTheKindOfABuiltValueToo) {
+    for (const KindSample& sample : one_of_each_kind()) {
+        EXPECT_TRUE(json::is_empty(sample.empty)) << sample.text;
+        EXPECT_EQ(json::is_empty(sample.value), sample.kind == Kind::null) << sample.text;
+    }
+}
 
 // Zero counts as empty in each spelling, but 1e-300 does not, so a small real must not be rounded
 // away. A text or container is judged by its length: "0", " " and [null] all hold something.
@@ -123,6 +179,57 @@
                     EmptyCase{"1e-300", false}, EmptyCase{"\"0\"", false}, EmptyCase{"\" \"", false},
                     EmptyCase{"[null]", false}, EmptyCase{"{\"a\": null}", false},
                     EmptyCase{"100000000000000000000000", false}));
+
+// Whether a call succeeds rather than refusing the kind of the value. Any other exception passes
+// through and fails the test.
+template <typename Access>
+bool answers(Access access) {
+    try {
+        access();
+        return true;
+    } catch (const json::TypeError&) {
+        return false;
+    }
+}
+
+TEST(ValueAccess, EachKindAnswersOnlyToItsOwnAccessors) {
+    for (const KindSample& sample : one_of_each_kind()) {
+        SCOPED_TRACE(sample.text);
+        const Value& v = sample.value;
+        const bool number = sample.kind == Kind::integer || sample.kind == Kind::real;
+        EXPECT_TRUE(v.kind() == sample.kind);
+        EXPECT_TRUE(json::parse(sample.text).kind() == sample.kind);
+        EXPECT_EQ(v.is_null(), sample.kind == Kind::null);
+        EXPECT_EQ(v.is_string(), sample.kind == Kind::string);
+        EXPECT_EQ(v.is_number(), number);
+        EXPECT_EQ(v.is_array(), sample.kind == Kind::array);
+        EXPECT_EQ(v.is_object(), sample.kind == Kind::object);
+        EXPECT_EQ(answers([&] { v.as_bool(); }), sample.kind == Kind::boolean);
+        EXPECT_EQ(answers([&] { v.integer_digits(); }), sample.kind == Kind::integer);
+        EXPECT_EQ(answers([&] { v.as_double(); }), number);
+        EXPECT_EQ(answers([&] { v.as_string(); }), sample.kind == Kind::string);
+        EXPECT_EQ(answers([&] { v.as_array(); }), sample.kind == Kind::array);
+        EXPECT_EQ(answers([&] { v.as_object(); }), sample.kind == Kind::object);
+        EXPECT_EQ(answers([&] { v.find("a"); }), sample.kind == Kind::object);
+        // A value that is not const takes the other overloads of the two container accessors.
+        Value copy = v;
+        EXPECT_EQ(answers([&] { copy.as_array(); }), sample.kind == Kind::array);
+        EXPECT_EQ(answers([&] { copy.as_object(); }), sample.kind == Kind::object);
+    }
+}
+
+TEST(ValueAccess, GivesTheContentsAndChangesContainersInPlace) {
+    EXPECT_TRUE(Value(true).as_bool());
+    EXPECT_EQ(Value(7).integer_digits(), "7");
+    EXPECT_EQ(Value(7).as_double(), 7.0);
+    EXPECT_EQ(Value(2.5).as_double(), 2.5);
+    Value list = Value::Array{1, "a"};
+    list.as_array().push_back("b");
+    EXPECT_EQ(json::write(list), R"([1, "a", "b"])");
+    Value object = Value::Object{{"a", 1}};
+    object.as_object().front().second = list;
+    EXPECT_EQ(json::write(object), R"({"a": [1, "a", "b"]})");
+}
 
 TEST(ValueAccess, WrongKindThrowsTypeError) {
     EXPECT_THROW(Value(1).as_string(), json::TypeError);
@@ -186,6 +293,15 @@
     EXPECT_EQ(json::log_text(Value::Array{"a"}), "['a']");
 }
 
+TEST(LogText, IsTheLogFormForEachKindButText) {
+    for (const KindSample& sample : one_of_each_kind()) {
+        SCOPED_TRACE(sample.text);
+        for (const Value& v : {sample.value, sample.empty}) {
+            EXPECT_EQ(json::log_text(v), v.is_string() ? v.as_string() : json::repr(v));
+        }
+    }
+}
+
 // Outside text in a record: one line whatever it holds, and a bounded copy of it.
 TEST(LogSafe, EscapesWhatBreaksALineAndKeepsTheRest) {
     // Backslashes and quotes pass unchanged, unlike in the quoted log form. Valid UTF-8 stays
